The tests of the shipped global definitions read Global.vtl only by itself and look each declaration up by its exact name. The program normally loads a measurement definitions file as well, and it matches a call to a declaration by argument count and without regard to case. Please cover both uses. A measurement file's macro and goal function should join the shipped declarations, which stay first and are not read again by a later load. A call to each native goal function, written in capitals, should match exactly one declaration, and none when it passes one argument too many.

The test EveryNativeGoalFunctionIsDeclaredAndNothingElse calls Load(""), expects kVtlNoDataFile and says that only the global file is read. That is a good way to isolate the shipped declarations, but it is the unusual way to use the library. In ordinary use Load gets the path of a measurement definitions file, reads the global file first and then appends what the requested file declares. These tests should show that the shipped file behaves well in that combination too, because that is how its declarations reach the user.

The second gap is in the loop over GoalFunctions(). It finds each declaration with declarations.find(function.name), which compares the exact text. The library's own rule is CCustomFunctionDefinition::Matches, which ignores case and also requires the argument count to agree. The exact lookup is still worth having, since it pins the spelling that the dialog shows, so I keep it. I add the library's rule beside it, because agreement of the spelling does not show that a call finds its declaration.

For that I want a small fixture helper, CountMatches, which builds a kTokenName token and counts the loaded goal functions that match it for a given number of arguments. A count says more than a yes or no, because it also shows an ambiguity. In the loop I write the name in capitals, expect one match with function.argumentCount, and expect none with one argument more. Take a function spelled Peak with one argument as an illustration. Today only the key "Peak" is looked up, and a case-sensitive Matches would go unnoticed. With the new checks, PEAK with one argument must give 1 and PEAK with two arguments must give 0, so that fault would show up as 0 where 1 is expected.

For the combined load I write a short Local.vtl into the test's temporary folder. It holds one macro, TWICE(A), and one goal function, LocalSpan(1, 2), with a body in braces. The alternative is to load the shipped file a second time by its path, which avoids inventing any definitions. However, every name would then occur twice, and the test could not tell the global part from the appended part. Definitions with their own names make the order visible, and they also exercise the macro section. The shipped file itself should contribute no macros, so a single macro after the load must be the local one.

If n is the number of native goal functions, the first Load of Local.vtl must return kVtlOk and leave n + 1 goal functions, with LocalSpan last. Since each native function must also still match exactly once, the other n entries are the shipped ones, and they all come before the local one. A second Load on the same object must give n + 2, because only the first Load of an object reads the global file and earlier definitions stay. If the global file were read again, the count would be 2n + 2, so the size alone separates the two behaviours.

A few details need care. A faulty definition does not make Load fail; it only ends the reading of its section and leaves a text in GetDefinitionErrors. The new test therefore expects that list to be empty as well as the return code to be kVtlOk. The sizes are checked with ASSERT_EQ before back() and front() are used, so a failed load cannot lead to access into an empty list. I pass each character through unsigned char before std::toupper, which is the safe form for that function. The local definitions are recognised through Matches rather than by comparing their names, so the test relies only on the rule that the library states.

The two checks in the loop assume that no two native goal functions differ only in case. That is probably so, as the library could not tell such a pair apart when the argument counts agree. The opening comment should also mention the measurement file, since the tests now cover more than the ini file and the global file. Nothing in the program itself has to change, and the existing expectations in the loop stay as they are.

@@ -1,14 +1,18 @@
 // The shipped global definitions file declares exactly the goal functions the
 // server evaluates, and the simulator's installed ini file names it. Both are
-// read as the program reads them, with the definitions library.
+// read as the program reads them, with the definitions library. A measurement
+// definitions file loaded after the global one adds to its declarations.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "foundation/ini/tests/EnvironmentSandbox.h"
+#include "measure/defs/ExprToken.h"
 #include "measure/defs/VistelFunctions.h"
 #include "platform/testing/Sandbox.h"
 #include "server/eval/GoalFunctions.h"
@@ -25,12 +29,45 @@
       Install(std::string("tools/tevra/") + file, corvant::testing::ReadFile(tevra / file));
     }
   }
+
+  // How many loaded goal functions a call of that name and argument count matches.
+  static std::size_t CountMatches(const CVistelFunctions& functions, const std::string& name, std::size_t arguments) {
+    const ExprToken call{name, kTokenName};
+    std::size_t count = 0;
+    for (const auto& declared : functions.GetGoalFunctions()) {
+      if (declared->Matches(call, arguments)) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(GlobalDefinitionsTest, TheIniFileNamesTheShippedFileBesideIt) {
   // A relative name is found as a setup file: without a user's copy, the
   // installed file beside the installed ini file.
   EXPECT_EQ(GlobalDefinitionsFiles(), std::vector<std::string>{Root() + "/tools/tevra/Global.vtl"});
+}
+
+TEST_F(GlobalDefinitionsTest, AMeasurementFileAddsItsDefinitionsAfterTheShippedOnes) {
+  const std::string text =
+      "[MACROS]\nTWICE(A) = 2*A\n"
+      "[GOAL FUNCTIONS]\nLocalSpan(1, 2) = x2-x1\n{\n  1|Search forward max !1;\n  2|Search forward max !2;\n}\n";
+  const std::string path = temp_.WriteFile("Local.vtl", text).string();
+  const std::size_t shipped = GoalFunctions().size();
+
+  CVistelFunctions functions;
+  ASSERT_EQ(functions.Load(path.c_str()), kVtlOk);
+  EXPECT_EQ(functions.GetDefinitionErrors(), std::vector<std::string>{});
+  ASSERT_EQ(functions.GetGoalFunctions().size(), shipped + 1);
+  EXPECT_TRUE(functions.GetGoalFunctions().back()->Matches({"LocalSpan", kTokenName}, 2));
+  for (const GoalFunction& function : GoalFunctions()) {
+    EXPECT_EQ(CountMatches(functions, function.name, function.argumentCount), 1u) << function.name;
+  }
+  ASSERT_EQ(functions.GetMacros().size(), 1u);
+  EXPECT_TRUE(functions.GetMacros().front()->Matches({"TWICE", kTokenName}, 1));
+
+  // Only the first load reads the global file.
+  ASSERT_EQ(functions.Load(path.c_str()), kVtlOk);
+  EXPECT_EQ(functions.GetGoalFunctions().size(), shipped + 2);
 }
 
 TEST_F(GlobalDefinitionsTest, EveryNativeGoalFunctionIsDeclaredAndNothingElse) {
@@ -49,6 +86,11 @@
     auto found = declarations.find(function.name);
     ASSERT_NE(found, declarations.end()) << function.name;
     const CGoalFunction& declared = *found->second;
+    // A call finds its declaration by argument count, in any case of letters.
+    std::string capitals = function.name;
+    for (char& letter : capitals) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    EXPECT_EQ(CountMatches(functions, capitals, function.argumentCount), 1u) << function.name;
+    EXPECT_EQ(CountMatches(functions, capitals, function.argumentCount + 1), 0u) << function.name;
     EXPECT_EQ(declared.GetArgumentCount(), function.argumentCount) << function.name;
     EXPECT_FALSE(declared.GetDescription().empty()) << function.name;
     EXPECT_EQ(declared.GetArgumentDescriptions().size(), function.argumentCount) << function.name;
